The command line can set the ad-type configuration and add house-ad pictures, but cannot read either back, so an operator cannot check what is stored before changing it. Please add three commands. `adtype show` prints the configuration in a form that `adtype set` accepts. `ad list` prints the house ads as JSON, optionally for one `--slot`. `ad export --id N --out FILE` saves a picture to a new file whose ending fits its type. Exit with status 1 when nothing is set, the id is unknown or the file cannot be written, and with 2 for refused arguments.

The ad side of this command line only writes. The `adtype` command has a single subcommand, `set`, which ends in `s->setAdType(parsed.dump())`. The `ad` command has a single subcommand, `add`, which ends by printing what `addHouseAd` returns. Once that number has scrolled away, no command under `ad` tells the operator which pictures exist, and no command under `adtype` tells them which configuration is about to be replaced.

The store interface already supports the reading half. `NoticeStore` declares `adType()`, which returns the JSON text or nullopt, `houseAds(slot)`, which returns the ads of a slot without their image bytes, and `houseAd(id)`, which returns one ad. So the gap lies in the command line alone, and neither the store nor its stored format has to change.

I want three commands that mirror those three calls: `adtype show`, `ad list` and `ad export`. A single command that prints everything is the obvious alternative, but it would have to put picture bytes into JSON or leave them out, and it would mix the one-line configuration with a list of unknown length. Separate commands keep each output easy for a script to use, and they sit naturally beside `set` and `add`.

For `adtype show` I print the stored text as it is, followed by a newline. `set` stores `parsed.dump()`, which is compact JSON on one line, so what comes out can be passed straight back as the argument of `set`. Indenting the text would look nicer, but it would print something other than what is stored, and a faithful copy is the purpose of the command.

When no configuration is set, printing `{}` would be misleading, because `set` accepts an empty object and the operator could not tell the two states apart. Therefore `show` writes a message to stderr, leaves stdout empty and returns 1. That matches the meaning which the comment above `main` gives to status 1, where the thing a command refers to is not there. I have to widen that comment, since it currently mentions only a notice to remove.

Take `adtype show` after `adtype set '{"dialogad_type": ""}'`. Today `show` is not a known subcommand, so parsing refuses it and the process ends with status 2. With the new command, the output is `{"dialogad_type":""}` and the status is 0. The space after the colon is gone because `set` has already normalised the text, not because `show` alters it.

`ad list` needs the slot names, because `houseAds` takes one slot at a time. Those names exist today as separate literals only inside the `CLI::IsMember` check of `ad add`. If I wrote them a second time, a slot added later could be accepted by `add` and silently left out of `list`. So I move them into one constant, `kSlots`, which both checks use and over which the listing iterates. The values and their order stay as they are, so `ad add` accepts the same slots as before.

The `--slot` option of `list` is optional and writes to `house.slot`, the field that `add` already uses. This sharing is safe because `ad` requires exactly one subcommand per run. An empty `house.slot` then means that the option was absent, and it cannot mean anything else, since `--slot ""` fails the membership check during parsing. With one banner whose id is 1 and one dialog picture whose id is 2, `ad list` prints two objects, the banner first, while `ad list --slot dialog` prints only the object with id 2. If there are no ads, the output is `[]`, because the list starts as an explicit array.

Each listed object carries the id, the slot, the link and the content type. I leave out the size of the picture, because `houseAds` does not load the image bytes and obtaining the size would mean fetching every picture in full. The link comes from a command-line argument, and the check on `add` does not look at its encoding. With its default settings `dump` throws on invalid UTF-8, so I ask it to substitute the replacement character. One odd link then cannot hide the rest of the list.

`ad export` has one trap that the present code makes clear. `ad add` derives the content type from the path alone, as its `ContentType` check and the ending of the file suggest. If a JPEG were exported as `a.png` and later added again, it would be stored as `image/png`. I therefore compare `ContentType::forPath(path)` with the stored type and refuse a mismatch with status 2. For an ad stored as `image/jpeg`, `--out a.png` is refused with a message that names the real type, and no file is created. Since the same function judges names on the way in and on the way out, a name with the ending used for `add` is accepted here too.

I also do not want an export to overwrite anything. `CLI::NonexistentPath` on `--out` refuses an existing path during parsing, before any store is opened. This has a second benefit. When a write fails halfway, for instance on a full disk, the function can delete the partial file, because that file did not exist when the command started. The stream is closed before its state is checked, since buffered bytes may reach the disk only at that point. `std::remove` on a path needs `<cstdio>`, so I include that header, along with the standard headers for the optional, string and vector types that the new functions use directly.

The three commands become small functions in the anonymous namespace, each returning the exit status. I could write them inline in the chain of `else if` branches, but `adtype show` and `ad export` each have their own failure path, and `main` is already long. The comment above `openStore(store)` says that every remaining command falls through to the final `return 0` on success. That would no longer hold for commands that return directly, so I reword it to cover both cases.

A test should pin the round trips first. Setting a configuration, showing it, setting the shown text and showing it again must give identical output. Adding a small picture, exporting it by the printed id and comparing the bytes must give equality, including for a file that contains zero bytes and newlines, because both streams are opened in binary mode.

The refusals deserve checks as well: `adtype show` on a fresh store returns 1 with empty stdout, `ad export` with an unknown id returns 1 and creates no file, a mismatched ending returns 2, and an existing `--out` path returns 2 with its content untouched. For `ad list`, I would check the empty array, the order of the slots, the filter and the refusal of an unknown slot. The existing `set` and `add` branches keep their statements, so their output should not move.

@@ -2,9 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentType.h"
 #include "HttpServer.h"
@@ -48,11 +52,80 @@
     return !host.empty();
 }
 
+// The slots a house ad can be for, in the order "ad list" prints them. "ad add" and "ad list" both
+// check their --slot against this list, so a slot that can be filled can also be listed.
+const std::vector<std::string> kSlots = {"banner", "interstitial", "dialog"};
+
+// The functions below each run one command that reads the store, and return the exit status.
+
+// Prints the configuration as it is stored, so that the output can be given to "adtype set" again.
+// When none is set, stdout stays empty: printing {} would look like a configuration without texts,
+// which is something "adtype set" accepts.
+int showAdType(NoticeStore& store) {
+    std::optional<std::string> json = store.adType();
+    if (!json) {
+        std::cerr << "notice-server: no ad-type configuration is set\n";
+        return 1;
+    }
+    std::cout << *json << '\n';
+    return 0;
+}
+
+// Prints the house ads of one slot, or of every slot when the given one is empty. The store leaves
+// the image bytes out of its lists, so the pictures are not read for this.
+int listHouseAds(NoticeStore& store, const std::string& slot) {
+    // An explicit array, so that a store without house ads prints [] rather than null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& name : kSlots) {
+        if (!slot.empty() && slot != name) continue;
+        for (const HouseAd& ad : store.houseAds(name))
+            list.push_back({{"id", ad.id},
+                            {"slot", name},
+                            {"link_url", ad.linkUrl},
+                            {"content_type", ad.contentType}});
+    }
+    // A link that is not valid UTF-8 would make a plain dump() throw; here its bad bytes are
+    // replaced, and the rest of the list is still printed.
+    std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return 0;
+}
+
+// Writes the picture of one house ad to a file that does not exist yet.
+int exportHouseAd(NoticeStore& store, int64_t id, const std::string& path) {
+    std::optional<HouseAd> ad = store.houseAd(id);
+    if (!ad) {
+        std::cerr << "notice-server: no house ad with id " << id << '\n';
+        return 1;
+    }
+    // "ad add" takes the type from the file's name alone, so a JPEG saved as .png would come back
+    // with the wrong type. The name is judged here by the same function.
+    if (ContentType::forPath(path) != ad->contentType) {
+        std::cerr << "notice-server: house ad " << id << " is " << ad->contentType << ", so \"" << path
+                  << "\" has the wrong ending\n";
+        return 2;
+    }
+    std::ofstream out(path, std::ios::binary);
+    bool opened = out.is_open();
+    if (opened) {
+        out.write(ad->image.data(), std::streamsize(ad->image.size()));
+        // Buffered bytes may be written only now, so the state is checked after closing.
+        out.close();
+    }
+    if (!out) {
+        // The option's check refused a path that existed, so a partial file is this command's own.
+        if (opened) std::remove(path.c_str());
+        std::cerr << "notice-server: cannot write \"" << path << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Binds every option to a local variable, parses once, then runs the chosen subcommand. The exit
 // status is 2 for arguments or input that are refused, and 1 when the store cannot be opened, the
-// address cannot be listened on or a notice to remove is not there.
+// address cannot be listened on, the notice, house ad or configuration a command asks for is not
+// there, or a picture cannot be written.
 int main(int argc, char** argv) {
     CLI::App cli{"The hamster game's notice server"};
     cli.require_subcommand(1);
@@ -113,18 +186,33 @@
     std::string adtypeJson;
     adtypeSet->add_option("--store", store, "sqlite:PATH or a postgresql:// URI")->capture_default_str();
     adtypeSet->add_option("JSON", adtypeJson, "A JSON object, e.g. {\"dialogad_type\":\"\"}")->required();
+    auto* adtypeShow = adtype->add_subcommand("show", "Print it as a JSON object that set accepts");
+    adtypeShow->add_option("--store", store, "sqlite:PATH or a postgresql:// URI")->capture_default_str();
 
     auto* ad = cli.add_subcommand("ad", "House-ad pictures");
     ad->require_subcommand(1);
     auto* adAdd = ad->add_subcommand("add", "Add a house-ad picture for a slot");
+    // Shared by the three "ad" commands; "list" fills and reads only the slot, "export" only the id.
     HouseAd house;
     std::string imageFile;
     adAdd->add_option("--store", store, "sqlite:PATH or a postgresql:// URI")->capture_default_str();
     // The slot is checked during parsing, so an unknown one is refused before any store is opened.
     adAdd->add_option("--slot", house.slot, "banner, interstitial or dialog")
-        ->required()->check(CLI::IsMember({"banner", "interstitial", "dialog"}));
+        ->required()->check(CLI::IsMember(kSlots));
     adAdd->add_option("--image", imageFile, "PNG, JPEG or SVG file")->required()->check(CLI::ExistingFile);
     adAdd->add_option("--link", house.linkUrl, "Address opened when the ad is pressed")->required();
+    auto* adList = ad->add_subcommand("list", "List the house ads as JSON, without their pictures");
+    adList->add_option("--store", store, "sqlite:PATH or a postgresql:// URI")->capture_default_str();
+    // The check refuses an empty text too, so an empty slot after parsing means no --slot was given.
+    adList->add_option("--slot", house.slot, "Only this slot: banner, interstitial or dialog")
+        ->check(CLI::IsMember(kSlots));
+    auto* adExport = ad->add_subcommand("export", "Save the picture of a house ad to a file");
+    std::string exportFile;
+    adExport->add_option("--store", store, "sqlite:PATH or a postgresql:// URI")->capture_default_str();
+    adExport->add_option("--id", house.id, "The house ad's id, as add and list print it")->required();
+    // An existing file is never overwritten.
+    adExport->add_option("--out", exportFile, "New file to write, with the ending of the picture's type")
+        ->required()->check(CLI::NonexistentPath);
 
     try {
         // A request for help also arrives as a ParseError. cli.exit() prints the fitting text and
@@ -177,8 +265,8 @@
         std::cerr << "notice-server: stopped\n";
         return 0;
     }
-    // Every remaining command works on the store directly, without a server, and falls through to
-    // the final return 0 on success.
+    // Every remaining command works on the store directly, without a server. Those with a function
+    // of their own return its status; the others fall through to the final return 0 on success.
     auto s = openStore(store);
     if (*noticeAdd) {
         s->putNotice(n);
@@ -206,6 +294,8 @@
         }
         // Stores the parsed object written out again, so the spacing of the argument is not kept.
         s->setAdType(parsed.dump());
+    } else if (*adtypeShow) {
+        return showAdType(*s);
     } else if (*adAdd) {
         // Binary mode keeps the bytes as they are. A file that cannot be read leaves the image
         // empty, which the check below refuses.
@@ -221,6 +311,10 @@
         // The store's return value goes to stdout alone, while errors go to stderr, so a script
         // can capture it.
         std::cout << s->addHouseAd(house) << '\n';
+    } else if (*adList) {
+        return listHouseAds(*s, house.slot);
+    } else if (*adExport) {
+        return exportHouseAd(*s, house.id, exportFile);
     }
     return 0;
 }
